The banner's shading shows visible steps. Over a flat, dark part of the catalogue picture, the slow fade to black has only a few 8-bit levels to work with, so it appears as wide horizontal bands instead of a smooth darkening. On a large banner this is the first thing one notices in a night sky or a plain backdrop.

The fade should look even. The shading's shape and strength should stay as they are, black must stay pure black, and greys must not pick up a tint. Individual pixels may differ slightly from today's values.

The picture is painted into a `QImage::Format_RGB32` canvas, and two `QLinearGradient` fills are then blended over it. Both gradients run straight down, so every pixel of a row gets the same alpha. After blending, each channel is rounded to a whole 8-bit level, and the rounding goes the same way for all pixels of one row that started with the same colour. That shared rounding is the cause of the bands.

The effect is worst where the picture is dark and the gradient is slow. Take a flat grey of 40 in a box 800 pixels high. Between 0.7 and 1.0 of the upper gradient, which is rows 280 to 400, alpha falls from 26 to 0. The grey therefore only climbs from about 36 to 40. One level corresponds to roughly 6.4 steps of alpha, or about 29 rows, so the eye sees a few stripes of that height across the whole width.

Changing the stops cannot cure this, because the banner would then look different and a gentle fade would still have only a few levels. A deeper canvas format does not help by itself either, since the picture probably ends up at 8 bits per channel on the screen anyway. What helps is to keep the fraction that rounding discards and spread it over neighbouring pixels, which is ordered dithering. The painter's gradient fill gives me no place to add a threshold per pixel, so I want to do the shading directly on the canvas rows.

For this I describe the shade as one table over the whole box height instead of two gradients over half of it each. The positions in the upper gradient are halved, so 0.35 becomes 0.175 and 0.7 becomes 0.35. Those in the lower gradient are halved and shifted by 0.5, so 0.15 becomes 0.575 and 0.8 becomes 0.9. The alpha values stay 230, 128, 26, 0 and then 26, 77, 128, 179, 230, 255. The two gradients already meet at half the height with alpha 0, so a single stop at 0.5 replaces both of those ends.

Each row is evaluated at its centre, `(y + 0.5) / height`. That position lies strictly between 0 and 1 for any height, even a height of one row. The search for the next stop therefore always finds one, and there is always a stop before it. This means the interpolation needs no special cases at either end of the table.

The arithmetic is in fixed point with 65536 as the whole. The light that a row keeps is `(255 - alpha) / 255` of that, and a pixel's result is `(channel * light + threshold) / 65536`. The largest product is 255 times 65536, which fits an `int` comfortably. The threshold comes from an 8 by 8 matrix holding 0 to 63 once each, turned into odd multiples of 512, so it is always above zero and below one whole level.

Those bounds give the properties that matter. A channel of 0 stays 0 whatever the threshold, so black never gets speckled. A row that keeps all its light, such as the middle row of an odd height, returns the channel unchanged. Averaged over the matrix, the result lies very close to the exact value instead of being rounded in one direction.

Row 350 of that box shows the difference. Its centre is at 350.5 / 800 = 0.438125, where alpha is about 10.7, and a grey of 40 should become about 38.32. Today the gradient gives the whole row one rounded level, 38. With the thresholds of that row, which are 15, 47, 7, 39, 13, 45, 5 and 37, two pixels in every eight become 39 and the other six stay at 38. The average is 38.25, and the share of brighter pixels changes gradually from one group of rows to the next.

The same threshold has to serve red, green and blue of a pixel. Separate thresholds would average out just as well, but a grey pixel could then end up with unequal channels and look slightly tinted. With a shared threshold, equal channels stay equal.

Only the rows that the picture covers need shading. Below `pictureHeight` the canvas is still the black it was filled with, and darkening black changes nothing, so the loop can stop there. The position must still be measured against the full canvas height, otherwise a smaller picture share would squeeze the whole fade into the picture's part.

The painter has to be finished before the rows are written, because writing to an image that a painter still holds is asking for trouble. `painter.end()` therefore takes the place of `setClipping(false)`, which only existed for the gradient fills. Direct access also makes the canvas format a requirement: `QRgb` rows are only right for a 32-bit format, so the comment at the canvas should say so. The `QLinearGradient` include is no longer needed, and `<iterator>` comes in for the table's bounds.

The cost is a plain loop over the picture's pixels. `BackdropProvider` is asked on the picture loader's thread, so this does not hold up the interface, and the turning slides still copy one opaque picture. The thresholds are a constant table without random state, so the same file, box and share give the same pixels each time, and concurrent calls share nothing they could disturb.

Tests already call `BannerBackdrop::paint` with a white picture at 200 by 100 and a share of 0.9, and with a wide one at 100 by 100. Row 0 of a white picture 100 pixels high comes out as 27 or 28, and I expect today's value to be within about a level of that; any exact comparison there still has to be checked. A new test should paint a flat dark grey into a tall box and pin down three things: some row in the fade holds two neighbouring levels, every pixel has equal channels, and the rows below the picture are exactly black.

@@ -5,20 +5,50 @@
  * needs travels in the address, so the loader's thread never touches the QML element. The provider
  * must be registered before an Image uses the address, hence the work in classBegin, ahead of the
  * element's property bindings.
+ *
+ * The shading is worked out pixel by pixel instead of with a painter's gradients: a slow fade over
+ * a dark picture has only a few 8-bit levels to go through, and a gradient, which rounds a whole
+ * row alike, shows them as bands. Here the rounding is spread over neighbouring pixels.
  */
 #include "widget/bannerbackdrop.h"
 
 #include <QImageReader>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kProvider = QStringLiteral("velmorabackdrop");
+
+// The black laid over the picture: its alpha (of 255) at a part of the box's height, with straight
+// lines in between. It clears towards the middle and ends in solid black.
+struct ShadeStop {
+    qreal at;
+    qreal alpha;
+};
+constexpr ShadeStop kShade[] = {
+    {0.0, 230}, {0.175, 128}, {0.35, 26}, {0.5, 0},   {0.575, 26},
+    {0.65, 77}, {0.725, 128}, {0.8, 179}, {0.9, 230}, {1.0, 255},
+};
+
+// The order in which the pixels of an 8 x 8 tile are rounded up as a level's fraction grows.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One whole level in the fixed-point numbers of the shading.
+constexpr int kWhole = 65536;
 
 // Asked on the picture loader's thread (the Image is asynchronous): it only reads a file and
 // paints, and holds nothing.
@@ -42,6 +72,31 @@
         return image;
     }
 };
+
+// The light the shade lets through at a part of the box's height, out of kWhole. `at` lies between
+// 0 and 1, both excluded, so there is always a stop on either side of it.
+int lightLeft(qreal at) {
+    const ShadeStop *next = std::upper_bound(std::begin(kShade), std::end(kShade), at,
+                                             [](qreal value, const ShadeStop &stop) { return value < stop.at; });
+    const ShadeStop *last = next - 1;
+    const qreal alpha = last->alpha + (next->alpha - last->alpha) * (at - last->at) / (next->at - last->at);
+    return int(std::lround((255 - alpha) / 255 * kWhole));
+}
+
+// Darkens the first `rows` rows of a 32-bit canvas; the shade itself spans the canvas's height.
+void shade(QImage &canvas, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const int light = lightLeft((y + 0.5) / canvas.height());
+        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Above 0 and below a whole level, so black and unshaded pixels stay exact. The same
+            // for all three channels, so a grey stays grey.
+            const int threshold = (2 * kDither[y % 8][x % 8] + 1) * (kWhole / 128);
+            const auto darken = [light, threshold](int channel) { return (channel * light + threshold) / kWhole; };
+            line[x] = qRgb(darken(qRed(line[x])), darken(qGreen(line[x])), darken(qBlue(line[x])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +148,7 @@
     const QImage picture = reader.read();
     if (picture.isNull()) return {};
 
+    // 32 bits a pixel, as shade() writes to the rows directly.
     QImage canvas(box, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -101,26 +157,10 @@
     const QRectF target((box.width() - cover.width()) / 2.0, (pictureHeight - cover.height()) / 2.0,
                         cover.width(), cover.height());
     painter.drawImage(target, picture);
-    // The shading below spans the whole box, not just the picture's part.
-    painter.setClipping(false);
+    // The painter lets go of the canvas before its rows are written to.
+    painter.end();
 
-    // The two gradients meet at half the box's height, both fully transparent there, so no seam
-    // shows; the lower one ends in solid black.
-    const qreal half = box.height() / 2.0;
-    QLinearGradient top(0, 0, 0, half);
-    top.setColorAt(0.0, QColor(0, 0, 0, 230));
-    top.setColorAt(0.35, QColor(0, 0, 0, 128));
-    top.setColorAt(0.7, QColor(0, 0, 0, 26));
-    top.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(0, 0, box.width(), half), top);
-    QLinearGradient bottom(0, half, 0, box.height());
-    bottom.setColorAt(0.0, QColor(0, 0, 0, 0));
-    bottom.setColorAt(0.15, QColor(0, 0, 0, 26));
-    bottom.setColorAt(0.3, QColor(0, 0, 0, 77));
-    bottom.setColorAt(0.45, QColor(0, 0, 0, 128));
-    bottom.setColorAt(0.6, QColor(0, 0, 0, 179));
-    bottom.setColorAt(0.8, QColor(0, 0, 0, 230));
-    bottom.setColorAt(1.0, QColor(0, 0, 0, 255));
-    painter.fillRect(QRectF(0, half, box.width(), box.height() - half), bottom);
+    // Below the picture the canvas is black already, which no shade changes.
+    shade(canvas, pictureHeight);
     return canvas;
 }
